If writing the platform log fails during a run, for example because the disk is full, the log silently stops for the rest of that run. There is no warning, and no further lines are written even after the disk has room again. Anyone reading the file takes it for complete.

Please log one warning when writing starts to fail. Let later platform calls bring the file up to date, in order and without broken lines, from the calls still held in memory. Also log when writing works again and how many calls are missing. A log that cannot be opened at the start should behave as it does today.

The weak point is in record. It checks file_.is_open(), streams the JSON line into file_, flushes, and never looks at the state of the stream afterwards. The only check on the file is the one in setLogPath, right after the open. A log that opens correctly and fails later is therefore not noticed at all.

The failure also lasts longer than its cause. When a flush fails, the standard stream sets badbit, and every later output on that stream does nothing until the state is cleared. is_open() still returns true, because the file is not closed. One short period with a full disk therefore ends the log for the whole run, although calls_ goes on receiving every call.

A concrete case on Linux is a log path of /dev/full, which opens without an error and refuses every write. Under the present lines setLogPath returns true, the first openFacebookLink fails in the flush, and a second call writes nothing because badbit is already set. Nothing reaches the engine log. With the new behaviour the first call closes the file and logs one warning with the path, and the second call tries again without repeating that warning.

The smallest remedy is to test the stream after the flush and log a warning. That makes the loss known but still leaves a file with a hole in it, although the missing calls are usually right there in calls_. Since the object keeps both the path and the recent calls, it has what it needs to repair the file, so I want the repair as well as the warning.

I also consider truncating the file and writing the whole history again on recovery. It needs less bookkeeping, but eng::History is bounded, so in a long run the file may hold older lines that memory has already dropped, and a rewrite would destroy them. It would also write thousands of lines to a disk that has just been full. Appending what is missing is safer and cheaper.

To append correctly I need four facts: the length of the file up to its last whole line, how many of the newest calls are not in it, how many calls left memory before they could be written, and whether the file is stalled. The class declaration stays as it is, so these facts live in a small struct in an unnamed namespace. That is acceptable because the program reaches the desktop side through getInstance, so there is one log at a time. setLogPath and reset both close the file, and both have to set the struct back to its defaults.

The length matters because a write can fail halfway. Suppose the file holds 300 bytes of whole lines and 50 bytes of the next line reach the disk before the error. Appending after byte 350 would join a fragment and a full line into one invalid JSON line. So before reopening I compare the file size with the recorded 300, cut the file back to that length, and then append the line again in full. The same cut removes anything that the closing stream still manages to push out of its buffer.

The file at the path can also have been deleted or replaced by a shorter one, perhaps by someone making room on the disk. Resizing a shorter file to the recorded length would fill it with zero bytes, so I only ever shrink it. If it is gone, opening in append mode creates it again. After each successful line I take the length from tellp, so the number follows the actual file and does not depend on a count of my own.

The order inside record changes: the call goes into calls_ first, and its line is then produced from there. This gives the normal case and the catch-up a single path. In the normal case exactly one call is outstanding and one line is written and flushed, with the same fields and the same replace handler for bytes that are not UTF-8. In the catch-up the loop starts at the oldest outstanding call, so the lines keep the order of the calls. If it fails again partway, the lines already written count as done and the rest wait for the next call.

The number of outstanding calls must never exceed what memory holds. History drops its oldest 4096 entries when it is full at 8192, and clearCalls can empty it at any time. After each push I limit the number to the size of calls() and add the difference to the lost count. For example, if one call is outstanding, clearCalls runs and another call arrives, two calls are due but one is held, so one line gets written and one call is reported as missing. Without this limit the index into the vector would underflow.

A log that cannot be opened at the start is a different case, and I leave it alone. The existing warning says that calls are kept in memory only, and the bridge test configures a path inside a missing directory. Retrying there would contradict the message. The stalled flag is set only after a failed write, so with an unopened file or an empty path record returns right after the push.

The cost is small. While the file is stalled, each platform call makes one attempt to reopen and write, and nine of the eleven platform methods are for ads, links and notifications, not per-frame work. There is no timer, so the file catches up with the next call after the disk has room. If no further call comes, the file stays short, but the warning has already said so.

A test can pin this down with a symbolic link to /dev/full as the log path. After two calls it should find one warning and both calls in memory. Pointing the link at an empty regular file and making a third call should then give three JSON lines in call order and a message that reports 0 missing calls. A second test can call clearCalls during the stall and expect the lost count to be reported. A healthy log should still get one line per call.

@@ -1,6 +1,7 @@
 /*
- * Every platform call passes through record, which writes a JSON line to the log file if one is
- * open and keeps the call in memory; calls with something to show then put up a notice. configure
+ * Every platform call passes through record, which keeps the call in memory and writes a JSON line
+ * to the log file if one is open; calls with something to show then put up a notice. When a write
+ * fails, the file is closed and each later call tries to bring it up to date from memory. configure
  * must run before the game makes its first call, because it empties both this object and the
  * analytics sink before opening their files and installing the object as the current side.
  */
@@ -9,14 +10,63 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "eng/Clock.h"
 #include "eng/Director.h"
 #include "eng/Log.h"
 #include "eng/Notice.h"
 #include "platform/AnalyticsSink.h"
+
+namespace {
+
+// How far the log file has come. There is one desktop side, so one copy serves it.
+struct LogProgress {
+    std::uintmax_t bytes = 0;  // length of the file up to its last whole line
+    size_t behind = 0;         // newest calls in memory whose lines are not in the file
+    size_t lost = 0;           // calls that left the memory before their lines were written
+    bool stalled = false;      // a write failed and the file is closed until one works again
+};
+LogProgress progress;
+
+std::string logLine(const DesktopPlatform::Call& call) {
+    const nlohmann::ordered_json line = {{"time", call.time}, {"method", call.method}, {"arguments", call.arguments}};
+    // The notification text may hold bytes that are not UTF-8; the replace handler keeps dump
+    // from throwing on them.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// Opens the file again after a failed write, to go on behind its last whole line.
+bool reopenLog(std::ofstream& file, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // The failed write may have left part of a line, which is cut off here. A file that became
+    // shorter or is gone was replaced meanwhile; resizing would fill it up with zero bytes.
+    if (!error && size > progress.bytes) {
+        std::filesystem::resize_file(path, progress.bytes, error);
+        if (error) return false;
+    }
+    file.open(path, std::ios::out | std::ios::app);
+    return file.is_open();
+}
+
+// Writes the lines the file lacks, oldest first. False at the first one that fails; the lines
+// before it count as written.
+bool writeBehind(std::ofstream& file, const std::vector<DesktopPlatform::Call>& calls) {
+    while (progress.behind > 0) {
+        file << logLine(calls[calls.size() - progress.behind]);
+        file.flush();
+        if (!file) return false;
+        progress.bytes = static_cast<std::uintmax_t>(static_cast<std::streamoff>(file.tellp()));
+        --progress.behind;
+    }
+    return true;
+}
+
+}  // namespace
 
 DesktopPlatform& DesktopPlatform::getInstance() {
     static DesktopPlatform instance;
@@ -37,6 +87,7 @@
 bool DesktopPlatform::setLogPath(const std::string& path) {
     if (file_.is_open()) file_.close();
     path_ = path;
+    progress = LogProgress{};
     if (path.empty()) return true;
     file_.open(path, std::ios::out | std::ios::trunc);
     if (!file_) {
@@ -47,16 +98,30 @@
 }
 
 void DesktopPlatform::record(const std::string& method, std::vector<std::string> arguments) {
-    Call call{eng::Director::getInstance().getTotalTime(), method, std::move(arguments)};
-    if (file_.is_open()) {
-        nlohmann::ordered_json line = {{"time", call.time}, {"method", call.method}, {"arguments", call.arguments}};
-        // The notification text may hold bytes that are not UTF-8; the replace handler keeps dump
-        // from throwing on them.
-        file_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-        file_.flush();
+    // The push comes first because the lines are written from the calls in memory.
+    calls_.push(Call{eng::Director::getInstance().getTotalTime(), method, std::move(arguments)});
+    if (!file_.is_open() && !progress.stalled) return;
+
+    // The history drops old calls and can be cleared; what it no longer holds cannot be written.
+    const size_t due = progress.behind + 1;
+    progress.behind = std::min(due, calls().size());
+    progress.lost += due - progress.behind;
+
+    if (progress.stalled && !reopenLog(file_, path_)) return;
+    if (!writeBehind(file_, calls())) {
+        file_.close();
+        // Warned once per stall, not at every call that tries again.
+        if (!progress.stalled) {
+            eng::logWarning("Platform: writing %s failed; later calls try again", path_.c_str());
+        }
+        progress.stalled = true;
+        return;
     }
-    // The move comes last because the JSON line above still reads the call's fields.
-    calls_.push(std::move(call));
+    if (progress.stalled) {
+        eng::log("Platform: %s is written again; calls missing from it: %zu", path_.c_str(), progress.lost);
+        progress.stalled = false;
+        progress.lost = 0;
+    }
 }
 
 void DesktopPlatform::notice(const std::string& text) { eng::Notice::getInstance().show(text); }
@@ -129,5 +194,6 @@
 void DesktopPlatform::reset() {
     if (file_.is_open()) file_.close();
     path_.clear();
+    progress = LogProgress{};
     calls_.clear();
 }
